The tests that reconcile entry lists with their enumerations are repetitive. They build hero lists by hand and spell out the entry type together with its enumeration, inside doubled parentheses. In the test for lists with missing kinds, the case table also writes the stored kinds twice, and the result is checked piecemeal, so a damaged hero in the middle of the list would go unnoticed.

Please simplify these tests so that each case states its input and what gets added, and the resulting hero list is compared whole. Nothing checked today may be lost, including the log lines.

The tests around `SaveData::CheckEnumData` share one shape: fill a vector with entries, call the function, look at the vector. The call is made four times, each with two explicit template arguments. The comma between those arguments would split a gtest macro's argument, so each call sits in an extra pair of parentheses, and one test needs a comment to explain why. The second argument carries no information, because `HeroData` always goes with `HeroType`, and the zombie and booster entries are tied to their enumerations in the same way.

The test for too few entries has the larger problem. Its table holds `stored` and `after`, and `after` is always `stored` with the missing kinds appended. For "no PISTOL" the reader compares 0 to 7 with 0 to 8 to find that the only news is 8. The rule under test is that stored entries stay in place and missing kinds follow in enum order, so the table should state only what is added. The `after` column becomes `added`: 8 for "no PISTOL", 2 for "no MEDIC", and 6 and 8 for the list with the unknown kind 42. The empty case keeps its row, because with nothing stored all nine kinds are added.

Once the table says that, the expected list can be built as whole heroes: the stored ones at level 7 and open, then the added ones at level 1 and closed. A single `EXPECT_EQ` on the two vectors replaces three partial checks. Today the kinds are extracted into a separate vector and compared, then `list.back()` is compared with a default hero, then `list.front().currentLevel` is compared with 1 or 7 depending on whether the stored list is empty. All three follow from equality of the full lists, so no check is lost, and the conditional expression goes away.

Take "no MEDIC". The stored kinds are 0, 1, 3, 4, 5, 6, 7, 8 and the expected kinds are the same followed by 2. If reconciling reset the level of kind 4 to 1, the present checks would all pass: the kinds match, the last entry is a fresh kind 2 and the first is still at level 7. Against the full list, the fourth entry differs in its level and the test fails. With kind 42 in the list, kinds 6 and 8 are added, but only the 8 at the end is compared in full today. A hero of kind 6 added at level 0 would slip through, and the new comparison catches it.

For the call itself I want a small function template, `Reconcile`, that takes only the list. The enumeration can be derived from `GetInitializedType()`, whose return type the `IDataInitializer` concept already requires to be exactly that enumeration. A macro or one wrapper per entry type would also work, but the template covers heroes, zombies and boosters at once. It forwards to the same `CheckEnumData` instantiations the tests name today, so nothing new is needed from the program. The parentheses and the comment about them are then no longer needed.

`Heroes` builds on the existing `Hero` and keeps its defaults of level 1 and closed. It accepts any integers, because the tests depend on undefined kinds such as 42 and 9. The ten-entry list becomes a literal 0 to 9, which shows the surplus kind directly. The zombie list keeps its own loop, since its entries carry their kind number as the kill count and no other list here is built that way.

I keep the `lines` column as literal text. Deriving the names from `added` through `EnumName` would shorten the table further, but the log expectations would then follow any mistake in the names table, and the literals are an independent check.

One cost is the failure output. A mismatch between vectors of `HeroData` is probably printed as raw bytes, which is harder to read than a list of kind numbers. The case name is still streamed into the assertion, so the failing row is identified, and I think the stronger check is worth that. The new equality should hold with the present program, since reconciling appends missing kinds and should have no reason to touch stored entries. Running the suite has to confirm this.

@@ -29,6 +29,20 @@
 // therefore compare added entries with Hero(kind).
 HeroData Hero(int type, int level = 1, bool open = false) {
     return HeroData{static_cast<HeroType>(type), level, 0, 0, open};
+}
+
+// One such hero per kind listed, in that order. Kinds outside the enumeration are allowed.
+std::vector<HeroData> Heroes(const std::vector<int>& types, int level = 1, bool open = false) {
+    std::vector<HeroData> list;
+    for (int t : types) list.push_back(Hero(t, level, open));
+    return list;
+}
+
+// CheckEnumData with the enumeration taken from the entry type. Without a comma between template
+// arguments, the call fits into a test macro as it is.
+template <class T>
+bool Reconcile(std::vector<T>& list) {
+    return SaveData::CheckEnumData<T, decltype(T{}.GetInitializedType())>(list);
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -92,48 +106,37 @@
     struct Case {
         const char* what;
         std::vector<int> stored;
-        std::vector<int> after;
+        std::vector<int> added;
         std::vector<std::string> lines;
     };
     // There are nine kinds, and each list here is shorter than that. Missing kinds are appended in
     // enum order while stored ones keep their places. With kind 42 in the list, 6 and 8 are both
     // missing, so eight entries grow to ten.
     const Case cases[] = {
-        {"no PISTOL", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {"New Data:PISTOL"}},
-        {"no MEDIC", {0, 1, 3, 4, 5, 6, 7, 8}, {0, 1, 3, 4, 5, 6, 7, 8, 2}, {"New Data:MEDIC"}},
-        {"unknown kind kept",
-         {0, 1, 2, 3, 4, 5, 42, 7},
-         {0, 1, 2, 3, 4, 5, 42, 7, 6, 8},
-         {"New Data:RPG", "New Data:PISTOL"}},
+        {"no PISTOL", {0, 1, 2, 3, 4, 5, 6, 7}, {8}, {"New Data:PISTOL"}},
+        {"no MEDIC", {0, 1, 3, 4, 5, 6, 7, 8}, {2}, {"New Data:MEDIC"}},
+        {"unknown kind kept", {0, 1, 2, 3, 4, 5, 42, 7}, {6, 8}, {"New Data:RPG", "New Data:PISTOL"}},
         {"empty", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {"New Data:AUTOMATIC", "New Data:PISTOL"}},
     };
     for (const Case& c : cases) {
-        std::vector<HeroData> list;
         // Stored heroes get level 7 and are open, which sets them apart from added ones at level 1
         // and closed.
-        for (int t : c.stored) list.push_back(Hero(t, 7, true));
+        std::vector<HeroData> list = Heroes(c.stored, 7, true);
+        std::vector<HeroData> expected = list;
+        for (const HeroData& h : Heroes(c.added)) expected.push_back(h);
         LogCapture log;
-        // The extra parentheses keep the comma between the template arguments from splitting the
-        // macro's argument.
-        EXPECT_TRUE((SaveData::CheckEnumData<HeroData, HeroType>(list))) << c.what;
-        std::vector<int> kinds;
-        for (const HeroData& h : list) kinds.push_back(static_cast<int>(h.heroType));
-        EXPECT_EQ(kinds, c.after) << c.what;
-        EXPECT_EQ(list.back(), Hero(c.after.back())) << c.what;  // added: level 1, closed
-        // The first entry must keep its stored level. Only the empty list has an added hero in
-        // front.
-        EXPECT_EQ(list.front().currentLevel, c.stored.empty() ? 1 : 7) << c.what;
+        EXPECT_TRUE(Reconcile(list)) << c.what;
+        EXPECT_EQ(list, expected) << c.what;
         for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << c.what << ": " << line;
     }
 }
 
 TEST_F(SaveDataTest, MoreEntriesLoseTheUndefinedKinds) {
-    std::vector<HeroData> list;
     // Ten entries against nine kinds. Kind 9 is not defined, so it is the one that goes, and
     // PISTOL, kind 8, is last again.
-    for (int t = 0; t <= 9; ++t) list.push_back(Hero(t));
-    LogCapture log;
-    EXPECT_TRUE((SaveData::CheckEnumData<HeroData, HeroType>(list)));
+    std::vector<HeroData> list = Heroes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    LogCapture log;
+    EXPECT_TRUE(Reconcile(list));
     EXPECT_EQ(list.size(), 9u);
     EXPECT_EQ(list.back().heroType, HeroType::PISTOL);
     EXPECT_TRUE(log.Contains("SaveData+HeroData+HeroType Data Removed"));
@@ -144,7 +147,7 @@
                                           {BoosterType::IncSpeed, 3},
                                           {BoosterType::IncSpeed, 4}};
     const auto before = boosters;
-    EXPECT_TRUE((SaveData::CheckEnumData<BoostersData, BoosterType>(boosters)));
+    EXPECT_TRUE(Reconcile(boosters));
     EXPECT_EQ(boosters, before);
 }
 
@@ -155,7 +158,7 @@
     for (int t : {0, 0, 1, 2, 3, 4, 99}) list.push_back(ZombieData{static_cast<ZombieType>(t), 0, t});
     const auto before = list;
     LogCapture log;
-    EXPECT_FALSE((SaveData::CheckEnumData<ZombieData, ZombieType>(list)));
+    EXPECT_FALSE(Reconcile(list));
     EXPECT_EQ(list, before);
     EXPECT_TRUE(log.lines().empty());
 }
